The sound recovery benchmark covers a server that goes away and one that comes back, but not one that hangs: still there, yet answering nothing. Report the longest time a key is held in that state as well, leaving the existing figures undisturbed.

The header comment promises timings for a sound server going away and coming back, and for how fast a stop silences speech. A server that hangs is a different failure. When the server is gone, a connection attempt fails quickly; when it is stuck, the system still accepts the connection and a request can wait for an answer that never comes. The engine's interface says that no call waits for a sound server, since the user interface calls it on every key, so the stuck case is where a breach of that promise is most likely to show.

PrivatePulseServer already supports this: its stop() sends SIGSTOP, which leaves the process in place but silent. I only need to call it and then press keys the way the no-server figure does, 40 keys with a 30 ms gap, keeping the maximum. Using the same load makes the two figures comparable. A maximum also suits the question better than an average: if 39 keys take 1 ms and one takes 35 ms, the new line prints 35.00 ms, where an average would hide the blocked key. Today such a delay produces no output at all.

Position matters. If the server were stopped earlier in the round, sound it gives out late could be taken for the sound of a later measurement. I therefore put the new measurement after the Greek player figure, directly before server.kill(). It runs only when serverAtStart is true, so the figure is printed once. The 40 pauses add at least 1.2 seconds to the run.

I considered calling resume() afterwards, but nothing else is measured in that round, and kill() sends SIGKILL, which also ends a stopped process. The next round therefore still begins without a server. The header comment needs to mention the stuck case too. There is no pass or fail threshold to pin down, because this program only reports timings; what needs checking is that the new line appears once and that the run still finishes.

@@ -1,6 +1,7 @@
 // Timing program: how the speech engine lives through its sound server going
-// away and coming back, and how fast a stop silences it. Runs a PulseAudio
-// server of its own (the one the tests use) and listens on its sink.
+// away, coming back and getting stuck, and how fast a stop silences it. Runs
+// a PulseAudio server of its own (the one the tests use) and listens on its
+// sink.
 //
 //   bench_sound_recovery        prints the figures in milliseconds
 
@@ -138,7 +139,20 @@
             auto last = listener.waitForSilence(300ms, 3s);
             std::printf("Greek player stop: last sound %.0f ms after the stop\n", last ? ms(*last - stop) : -1.0);
         }
+        if (serverAtStart) {
+            // Keys with a stuck server: it still takes connections but answers nothing, so a key that
+            // waits for an answer shows here and not in the figure with no server. This comes last in
+            // the round, where sound given out late cannot fall into another figure.
+            server.stop();
+            Clock::duration longestStuck{};
+            for (int i = 0; i < 40; ++i) {
+                longestStuck = std::max(longestStuck, speakKey(engine, h, letters[i % 8]));
+                std::this_thread::sleep_for(30ms);
+            }
+            std::printf("longest key with a stuck server (40 keys, 30 ms apart): %.2f ms\n", ms(longestStuck));
+        }
         // Each round ends with the server gone, so the second round's engine starts without one.
+        // The kill ends a stuck server too.
         server.kill();
     }
     return 0;
